The comparison tests for texts, integer kinds and converted operands never check what `<=`, `>` and `>=` answer. They mostly ask `field_compare` for the order and then run only a few of the operators. If two of the ordering operators were mixed up, or `<=` forgot the equal case, these tests would still pass. I want all six comparison operators checked there for their exact SMALLINT answer, on pairs that are less, equal, greater and unknown, with NULL expected for unknown. A failure should name the pair and the operator.

The comparison tests work on two levels. `field_compare` gives the order of a pair, and the operators turn that order into a truth value on the stack. The first level is well covered: the integer test, for example, checks that 2147483647 against 32767 gives 1 and that 1 against 2 gives -1. The second level is thin. The integer test ends with `cmp` calls and runs no operator, the conversion test runs only `rts_Op2Lt` on a pair that does not convert, and the text test finishes with `rts_Op2Eq` on two NULL texts.

The step from order to truth value is where each operator can be wrong on its own. `rts_Op2Le`, `rts_Op2Gt` and `rts_Op2Ge` may share most of their code with the others, but each has its own condition on the answer. A wrong condition leaves `field_compare` correct, so the existing `cmp` checks cannot detect it. Only running the operator and reading the result can.

Three orders are enough to tell the six operators apart. Over less, equal and greater, `=` answers 0, 1, 0; `<>` answers 1, 0, 1; `<` answers 1, 0, 0; `<=` answers 1, 1, 0; `>` answers 0, 0, 1; and `>=` answers 0, 1, 1. No two of these patterns are the same, so any exchange of two operators fails on at least one pair. With only one or two of the orders, some operators would look alike: on a less pair, `<>`, `<` and `<=` all answer 1.

I could write every operator call out in each test, as the text test does for `=`. That takes two lines per operator and pair, and it is easy to leave one out, which is how the present gap looks. Instead I put the rule in one fixture helper, `expectComparison`, which takes the name of the pair, the two operands and the expected order. The order is written by hand at each call and not taken from `field_compare`, so a fault in that function cannot set its own expectation. The helper uses `binary`, so the operands go on the stack in the same sequence as in the other tests, and it pops every result, as the fixture requires.

The unknown order needs care. `FIELD_CMP_UNKNOWN` is -32768, a negative number, so a plain `order < 0` test would call an unknown pair less. The helper therefore looks for the unknown value first and expects `QBX_NULL_SHORT` from all six operators, including `<>`. This matters for the language, because a condition on a NULL must be neither true nor false whichever operator is used. The helper also checks that the type on the stack is `T_short` before it reads the value.

Take SMALLINT -3 and INTEGER 2147483647 as an example. The present integer test never gives this pair to an operator, so a `rts_Op2Gt` that answered 1 for it would go unnoticed. The new lines expect 1 from `<>`, `<` and `<=`, and 0 from `=`, `>` and `>=`. The pair is also useful because the 32-bit difference of -3 and 2147483647 wraps to the positive 2147483646, so an order taken from the sign of that subtraction would be reversed. For INTEGER 1 and the text "abc", the present lines check only that `<` gives NULL, and the new lines expect NULL from all six.

For the other pairs I stay with orders that the tests already state or that follow directly from the comparison rules. The text "1.0" equals INTEGER 1, day 10 comes before 11, and the largest BIGINT is above 1. For texts I use "abc" against "abd", which differ in one lower-case letter, so the answer should not depend on whether bytes or a locale decide the order. An INTEGER NULL against a number is unknown, since a NULL takes part.

Failures inside a shared helper all point to the same line, which would make them hard to trace. A `SCOPED_TRACE` with the pair name and the operator sign solves that. All existing checks stay as they are, including the single-operator ones, because they show the basic cases plainly. No runtime behaviour changes; the tests only state more of what the operators already have to do.

@@ -37,6 +37,26 @@
     qbx_pushRef(&l.f);
     qbx_pushRef(&r.f);
     op();
+  }
+  // Runs all six comparison operators on one pair. The order is what field_compare answers for it:
+  // negative, 0, positive, or FIELD_CMP_UNKNOWN, for which every operator must leave NULL. That
+  // value is itself negative, so it is tested before the truth column is used.
+  static void expectComparison(const char* pair, Var& l, Var& r, int order) {
+    const struct {
+      const char* sign;
+      void (*op)(void);
+      bool holds;
+    } rows[] = {
+        {"=", rts_Op2Eq, order == 0}, {"<>", rts_Op2Ne, order != 0}, {"<", rts_Op2Lt, order < 0},
+        {"<=", rts_Op2Le, order <= 0}, {">", rts_Op2Gt, order > 0},  {">=", rts_Op2Ge, order >= 0},
+    };
+    for (auto& row : rows) {
+      SCOPED_TRACE(std::string(pair) + ", operator " + row.sign);
+      int want = order == FIELD_CMP_UNKNOWN ? QBX_NULL_SHORT : (row.holds ? 1 : 0);
+      binary(row.op, l, r);
+      EXPECT_EQ(topCode(), (uint32_t)T_short);
+      EXPECT_EQ(popShort(), want);
+    }
   }
   static std::vector<qbxtest::RaisedException>& raised() { return qbxtest::raisedExceptions(); }
 };
@@ -455,6 +475,13 @@
   Var n = CH("", 3);
   binary(rts_Op2Eq, n, n);
   EXPECT_EQ(popShort(), QBX_NULL_SHORT) << "NULL = NULL is NULL";
+  // Less, equal and greater together tell the six operators apart; no two agree on all three.
+  Var later = CH("abd", 3, T_Varchar);
+  expectComparison("padded abc and abc", a, b, 0);
+  expectComparison("abc and abd", a, later, -1);
+  expectComparison("abd and abc", later, a, 1);
+  expectComparison("NULL and NULL", n, n, FIELD_CMP_UNKNOWN);
+  expectComparison("NULL and abc", n, a, FIELD_CMP_UNKNOWN);
 }
 
 TEST_F(Operators, IntegerKindsCompareDirectly) {
@@ -463,6 +490,13 @@
   EXPECT_EQ(cmp(I(2147483647), S(32767)), 1);
   EXPECT_EQ(cmp(S(1), S(2)), -1);
   EXPECT_EQ(cmp(BO(1), BO(0)), 1);
+  // The 32-bit difference of -3 and 2147483647 wraps to a positive number, so an order taken from
+  // a subtraction would be reversed here.
+  Var low = S(-3), same = I(-3), high = I(2147483647), null = I(QBX_NULL_INT);
+  expectComparison("SMALLINT -3 and INTEGER -3", low, same, 0);
+  expectComparison("SMALLINT -3 and INTEGER 2147483647", low, high, -1);
+  expectComparison("INTEGER 2147483647 and SMALLINT -3", high, low, 1);
+  expectComparison("INTEGER NULL and SMALLINT -3", null, low, FIELD_CMP_UNKNOWN);
 }
 
 TEST_F(Operators, ComparisonsThroughConversions) {
@@ -480,6 +514,12 @@
   // nor false.
   binary(rts_Op2Lt, one, bad);
   EXPECT_EQ(popShort(), QBX_NULL_SHORT);
+  expectComparison("INTEGER 1 and VARCHAR abc", one, bad, FIELD_CMP_UNKNOWN);
+  // Pairs that do convert get a definite answer from every operator.
+  Var text = CH("1.0", 3, T_Varchar), day = DA(10), eleven = I(11), wide = BI(INT64_MAX);
+  expectComparison("INTEGER 1 and VARCHAR 1.0", one, text, 0);
+  expectComparison("DATE 10 and INTEGER 11", day, eleven, -1);
+  expectComparison("largest BIGINT and INTEGER 1", wide, one, 1);
 }
 
 // RECORD {weak slot; a INTEGER; b INTEGER [; c INTEGER]}
